When one bad-save case cannot be prepared, the whole test stops. On a machine where root cannot make a file read-only, the "read-only prefs.db" case ends the run, so "save folder is a file" is never tried, although it needs no such right. The bad_saves_tried property is then missing too. A case that cannot be prepared should cost only itself: the remaining cases still run and the count is still recorded. Failed preparation must still fail the test, and cases the machine cannot offer must still show as a skip, named with the reason.

The loop over bad_saves() calls c.make and then asks IsSkipped() and HasFatalFailure() whether the preparation went wrong. If either is true it returns, and the comment beside it admits that this ends the whole test rather than the one case. So the number of save folders that get exercised depends on where in the list the first unpreparable case happens to stand.

The cause is that the helpers have no way to answer. run_sql, truncated_database and make_read_only all return void, and so does the make member of BadSave. They can only speak through the state of the running test, by way of ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP. That state belongs to the whole test, and it stays set once it is set.

Take root on a machine where the immutable flag cannot be set, which is probably common in containers. The two files in the loop give four cases each, so eight cases run first. The ninth, "read-only prefs.db", reaches GTEST_SKIP in make_read_only, and the test returns. The tenth, "save folder is a file", only writes a plain file named manja and would work perfectly well there, yet it is never tried. RecordProperty stands after the loop, so bad_saves_tried is not recorded at all.

Replacing the return with a continue is the obvious small fix, but it does not work. IsSkipped() and HasFatalFailure() report on the test as a whole, so after the ninth case IsSkipped() would still be true for the tenth, and that case would be passed over as well. The outcome has to belong to the single preparation.

I therefore let each preparation return its outcome as a value. A small struct, Made, holds an Outcome and the reason in words, and a default-constructed Made means that the folder is ready. The make member becomes a std::function returning Made, so a case cannot be added without saying how its preparation went.

A plain string, empty for success, would be shorter, but it cannot tell two different situations apart. A machine that cannot make a file read-only is a limit of the environment and deserves a skip. A database that SQLite refuses to build is a fault and deserves a failure. The present code keeps these apart through GTEST_SKIP and the ASSERT macros, and folding them together would either hide faults or turn restricted machines red. Hence Outcome has three values: Ready, Unavailable and Failed.

Splitting the list into one test per case would also isolate them, for instance with a parameterized test. That would change the test names and scatter the single bad_saves_tried count, which something outside may read. Keeping one test and one loop is the smaller step.

The void helpers have a second problem of the same origin. When an ASSERT_EQ in run_sql fails, only run_sql returns, and truncated_database carries on to fs::resize_file and fs::file_size. If sqlite3_open could not create the file, file_size throws a filesystem_error for the missing path. The exception leaves the test body, so the log holds a second, misleading failure and the remaining cases are lost that way too. With the new lines, truncated_database looks at the outcome and returns before it touches the file size. The "wrong schema" case gets the same treatment between its two run_sql calls.

run_sql also skips sqlite3_close when either assertion fails, because the macro returns early. That mattered little while a failure ended the test, but now the loop goes on to further cases, so an open connection should not be left behind. I take the message from sqlite3_errmsg first and then close on every path. SQLite normally hands back a connection even when the open fails, and both sqlite3_errmsg and sqlite3_close accept a null pointer for the case where it does not.

In the loop, a Failed outcome becomes ADD_FAILURE followed by continue. The SCOPED_TRACE above it already puts the case name into that message, so the text only needs the reason. An Unavailable outcome is collected in a string with the case name and the reason, and the loop continues. Calling GTEST_SKIP inside the loop would return from the test body, which is the behaviour I want to get rid of.

After the loop, RecordProperty runs first, and only then does GTEST_SKIP report the collected cases, if there are any. The order matters because GTEST_SKIP returns. The test still shows as skipped on a restricted machine, as it does today, so nobody mistakes a partial run for a full one. GoogleTest counts a test with both a failure and a skip as failed, so a real failure in another case is not hidden by the final skip.

For root without the flag, the new result is that nine cases run, including "save folder is a file", and the skip message names "read-only prefs.db" and "read-only save folder", each with its path. The recorded count is then nine, assuming the counter goes up once per case that runs the game. On a machine where every preparation succeeds, all eleven cases run as they do now and no skip is raised.

Cleanup needs a little thought, since the set_immutable calls at the end of the loop body are now bypassed by continue. make_read_only is the last step of both cases that use it, and it answers Unavailable only when set_immutable reported that the flag could not be set. A case that is passed over therefore has no immutable file to release. What is left is a changed permission mode, and TempDir gives folders their owner rights back before it deletes them.

What this should pin down is that the position of a case in the list no longer decides whether it runs. The simplest check is to run the test as root where the flag is unavailable, then confirm that the property is present and that the skip names just the two read-only cases. The checks on the program itself do not need to change, and the preparations still build the same databases and files.

@@ -22,27 +22,44 @@
 // the value outlives the exit.
 const std::string kProbe = "setpref REL_PROBE int 5\npref REL_PROBE\nquit\n";
 
-// A failed ASSERT leaves only this function; the caller runs on, and the test learns of it through
-// HasFatalFailure.
-void run_sql(const fs::path& file, const std::string& sql) {
+// Unavailable: this machine cannot offer the case, which is no fault. Failed: it should have
+// worked.
+enum class Outcome { Ready, Unavailable, Failed };
+
+// How preparing one case went. It is returned rather than asserted, since a skip or a fatal failure
+// marks the whole test and would take the other cases with it.
+struct Made {
+  Outcome outcome = Outcome::Ready;
+  std::string why;  // empty when ready
+};
+
+Made run_sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  Made made;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    made = {Outcome::Failed, file.string() + ": " + sqlite3_errmsg(db)};
+  // Closed after a failure too: a failed open still hands back a connection, and the other cases
+  // run on.
   sqlite3_close(db);
+  return made;
 }
 
 // A database spanning many pages, cut in half.
-void truncated_database(const fs::path& file) {
+Made truncated_database(const fs::path& file) {
   // Each of the 400 values is 200 characters long, so they take 80,000 bytes and cannot fit in one
   // page.
-  run_sql(file,
-          "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-          "INSERT INTO t SELECT 'KEY_' || i, printf('%.200c', 'x') FROM n;");
+  const Made made =
+      run_sql(file,
+              "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+              "INSERT INTO t SELECT 'KEY_' || i, printf('%.200c', 'x') FROM n;");
+  // Without the database there may be no file to cut, and file_size would throw.
+  if (made.outcome != Outcome::Ready) return made;
   // The front half keeps the SQLite header, so the file still passes for a database while later
   // pages are gone.
   fs::resize_file(file, fs::file_size(file) / 2);
+  return made;
 }
 
 // Root ignores permission bits; the immutable flag binds it too. False where it cannot be set.
@@ -60,13 +77,14 @@
 }
 
 // Read-only for whoever runs the test.
-void make_read_only(const fs::path& p) {
+Made make_read_only(const fs::path& p) {
   // Mode 0544: the owner's execute bit lets a folder still be entered, so one helper serves files
   // and folders.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                          fs::perms::others_read);
   if (geteuid() == 0 && !set_immutable(p, true))
-    GTEST_SKIP() << "cannot make " << p << " read-only";
+    return {Outcome::Unavailable, "cannot make " + p.string() + " read-only"};
+  return {};
 }
 
 enum class Expect { Works, Refuses };
@@ -74,7 +92,7 @@
 // A null message leaves standard error unchecked.
 struct BadSave {
   std::string name;
-  std::function<void(const fs::path& dir)> make;
+  std::function<Made(const fs::path& dir)> make;
   Expect expect;
   const char* message;             // part of what the player is told on standard error
   const char* save_dir = nullptr;  // relative to the folder, when not the folder itself
@@ -88,41 +106,53 @@
   for (const std::string& file : {kPrefs, kAnalytics}) {
     // The name is captured by value, since these functions run after the loop and its list are
     // gone.
-    cases.push_back({file + " truncated", [file](auto& d) { truncated_database(d / file); },
+    cases.push_back({file + " truncated", [file](auto& d) { return truncated_database(d / file); },
                      Expect::Works, "moved"});
     // An empty analytics queue holds nothing to lose and simply starts again.
-    cases.push_back({file + " zero length", [file](auto& d) { write_bytes(d / file, ""); },
+    cases.push_back({file + " zero length",
+                     [file](auto& d) {
+                       write_bytes(d / file, "");
+                       return Made{};
+                     },
                      Expect::Works, file == kPrefs ? "moved" : nullptr});
     cases.push_back({file + " garbage",
-                     [file](auto& d) { write_bytes(d / file, std::string(9000, '\xa5')); },
+                     [file](auto& d) {
+                       write_bytes(d / file, std::string(9000, '\xa5'));
+                       return Made{};
+                     },
                      Expect::Works, "moved"});
     cases.push_back({file + " wrong schema",
                      [file](auto& d) {
                        // SQLite opens this file without complaint; only its tables show that it is
                        // no save.
-                       run_sql(d / file, "CREATE TABLE prefs (name TEXT, points INTEGER)");
-                       run_sql(d / file, "CREATE TABLE records (x)");
+                       const Made made =
+                           run_sql(d / file, "CREATE TABLE prefs (name TEXT, points INTEGER)");
+                       if (made.outcome != Outcome::Ready) return made;
+                       return run_sql(d / file, "CREATE TABLE records (x)");
                      },
                      Expect::Works, "moved"});
   }
   cases.push_back({"read-only prefs.db",
                    [](auto& d) {
                      auto r = sqlite::SqlitePrefStore::open(d);
-                     ASSERT_TRUE(r.store) << r.error;
+                     if (!r.store) return Made{Outcome::Failed, r.error};
                      engine::Prefs(*r.store).set_int("M_TOTAL_COINS", 1234);
                      // Lets go of the store while the file can still be written, so nothing it
                      // does on closing meets the read-only file.
                      r.store.reset();
-                     make_read_only(d / kPrefs);
+                     return make_read_only(d / kPrefs);
                    },
                    Expect::Refuses, "read-only"});
   cases.push_back({"save folder is a file",
-                   [](auto& d) { write_bytes(d / "manja", "a file, not a folder"); },
+                   [](auto& d) {
+                     write_bytes(d / "manja", "a file, not a folder");
+                     return Made{};
+                   },
                    Expect::Refuses, "not a folder", "manja"});
   cases.push_back({"read-only save folder",
                    [](auto& d) {
                      fs::create_directory(d / "saves");
-                     make_read_only(d / "saves");
+                     return make_read_only(d / "saves");
                    },
                    Expect::Refuses, "not writable", "saves"});
   return cases;
@@ -130,13 +160,20 @@
 
 TEST(BadSaves, EachGivesAMessageAndAWorkingGameOrACleanExitLosingNothing) {
   int tried = 0;
+  std::string untried;  // a line for each case this machine cannot offer
   for (const BadSave& c : bad_saves()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir.path());
-    // A skip or failed ASSERT inside make returns only from the helper, so it is picked up here.
-    // The return ends the whole test, not just this case.
-    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    const Made made = c.make(dir.path());
+    // A case that could not be prepared costs only itself; the others still run.
+    if (made.outcome == Outcome::Failed) {
+      ADD_FAILURE() << "cannot prepare this case: " << made.why;
+      continue;
+    }
+    if (made.outcome == Outcome::Unavailable) {
+      untried += "\n" + c.name + ": " + made.why;
+      continue;
+    }
     const fs::path save = c.save_dir ? dir / c.save_dir : dir.path();
     // Taken from the top folder, not the save folder, so a file moved anywhere below it still
     // counts as kept.
@@ -166,6 +203,8 @@
     set_immutable(save / kPrefs, false);
   }
   RecordProperty("bad_saves_tried", tried);
+  // Last, because it returns: a run that left cases out must not pass for a full one.
+  if (!untried.empty()) GTEST_SKIP() << "cases not tried on this machine:" << untried;
 }
 
 TEST(BadSaves, AFullDiskKeepsTheProgressAndSaysWhatItCouldNotSave) {
